Two topics can end up with the same non-empty ws_path, for example "a.b" and "a_b" through their default paths, and the configuration warnings say nothing. Warn about each later topic that reuses a path, naming the first topic with it, so that the collision is noticed at start-up.

The checks on a topic here compare a single value with a fixed set, as the qos.durability check does, so they cannot notice a conflict between two topics. A shared ws_path is such a conflict, and it is easy to cause by accident. default_ws_path lower-cases the name and replaces bytes such as '.' with '_', so "a.b" and "a_b" both get "/topics/a_b" although neither entry sets a path. The server logs whatever config_warnings returns, so one more line is enough to make the collision visible.

I look up the first topic with the same ws_path using std::ranges::find with a projection on TopicConfig::ws_path. The search always finds at least the current topic, so a different address means that an earlier topic has the path. A map from path to topic would avoid the repeated scan, but it adds state for a check that probably runs once over a short list. topic_warning does not fit, because its wording is "is not one of" and there is no set of accepted values here. I also leave out an effect clause: how the daemon serves two topics on one path still has to be checked, and the line should not claim something unverified.

Take topics "a.b" and "a_b", both with ws_path "/topics/a_b" and otherwise known values. Today they give no line. With the check, the second topic gives: config warning: topic "a_b": ws_path "/topics/a_b" is already used by topic "a.b". A third topic on that path also names "a.b", since the search returns the first match.

An empty ws_path is skipped, because it means that no path has been filled in, as in a TopicConfig built by hand. Tests should pin down the pair above, a third topic on the same path, distinct paths giving no line, and two empty paths giving no line. The comment at the top describes only values outside known sets, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
  * Builds readable warning lines for configuration values outside the sets the daemon recognises:
  * the log level, the auth mode and, for each topic, its direction, reliability and durability.
  * Each offending value is shown JSON-escaped in quotes, together with the accepted values and what
- * happens instead. Lines come out in a fixed order: log level, auth mode, then topics in
+ * happens instead. A topic whose ws_path an earlier topic already has gets a line that names the
+ * first topic with that path. Lines come out in a fixed order: log level, auth mode, then topics in
  * configured order. Nothing is changed or rejected here.
  */
 #include "config/config_warnings.hpp"
@@ -65,6 +66,16 @@
       lines.push_back(topic_warning(topic, "qos.durability", topic.durability,
                                     "volatile, transient_local, transient, persistent", "volatile is used"));
     }
+    // Names such as "a.b" and "a_b" get the same default ws_path, so topics can collide although
+    // neither entry sets a path. An empty ws_path is not compared.
+    if (!topic.ws_path.empty()) {
+      // Finds at least the topic itself; any other result is an earlier topic with the same path.
+      const auto first = std::ranges::find(config.topics, topic.ws_path, &TopicConfig::ws_path);
+      if (&*first != &topic) {
+        lines.push_back("config warning: topic " + quoted(topic.name) + ": ws_path " +
+                        quoted(topic.ws_path) + " is already used by topic " + quoted(first->name));
+      }
+    }
   }
   return lines;
 }
